Database::columns() can return column names that the database no longer has, or miss ones it does. This happens when a change of structure made inside a transaction is rolled back after the names were looked up, and when the change runs through execute() instead of exec(). Callers use these names to decide which fields a table has, so an outdated list can lead them to a missing column or make them skip one that exists. After a rollback, and after a structure change run through execute(), columns() should give the stored names without the caller having to call forgetColumns().

Database keeps the names it has looked up in m_columns, and inside this class it is exec() that drops them. After the engine has run the text, exec() compares its first six characters with "ALTER ", "CREATE" and "DROP T" and clears the map on a match. That covers the moment a structure changes, but not the moment the change is undone. The comment there also admits that execute() is not covered and leaves the clearing to the caller.

The rollback case is the worse one, because no caller has a reason to expect it. Suppose a Transaction is open and exec() runs "ALTER TABLE T1 ADD COLUMN C2 TEXT" on a table that has only C1. The map is cleared, and the next columns("T1") reads and caches C1 and C2. If the Transaction is then destroyed without a commit, its destructor rolls back and leaves the map alone, so columns("T1") keeps answering C1 and C2 although C2 is gone. With the new lines the destructor empties the map, and the next call reads C1 alone.

The execute() case is simpler. With the names of T1 already cached, execute("ALTER TABLE T1 ADD COLUMN C2 TEXT") steps the statement to its end and returns changes(), and columns("T1") still answers C1. I move the test on the first six characters into a small helper that exec() and execute() share, so execute() clears the map too and the next lookup gives C1 and C2. The helper works on a QStringView and copies six characters at most, because execute() also runs ordinary writes, such as the UPDATE that the project number change sends. I add "ROLLBA" to the helper as well, so that a ROLLBACK sent as plain SQL is treated like one made by a destructor.

In the Transaction destructor, the position of the clearing matters. The present condition returns early both when m_done is set and when the engine is no longer in a transaction. The second case is also a rollback, only one that the engine has already made after an error, so the cached names are just as doubtful. I therefore split the condition: a finished transaction returns at once, and any other clears the names before asking whether anything is left to roll back. A commit() that throws leaves m_done false and so takes the same path, and a nested Transaction that rolls back to its savepoint does too.

ReadTransaction needs the same care, because a Transaction opened inside it becomes a savepoint whose writes last only through the commit in the ReadTransaction destructor. If that commit throws, the quiet rollback takes a structure change with it, and if the engine has already ended the transaction, the change is gone as well. Both paths now clear the names. The ordinary path, where the commit succeeds, keeps the cache, so a report that reads many lookups does not lose it.

I considered clearing only when the transaction had really changed the structure. That needs a record of the change for each transaction, and neither Transaction nor Database has a member for it. It would also miss a change made through a prepared Statement. Reading the names again inside the destructor would mean queries during unwinding, possibly on a connection that has just been lost. Clearing the map costs one fresh lookup per table after a rollback, which should be rare enough not to matter.

The price is that a reference returned by columns() now also ends at a rollback, even if no structure changed. The callers I know of, such as the one that asks columns(table.name).contains(...), use the result on the spot, but any code that keeps the reference across a Transaction still has to be checked. I extend the comment above columns() so that it names what ends a reference. Structure changes run through prepare() still need forgetColumns() when they are kept, because exec() and execute() do not see the Statement being stepped.

Tests should pin down four things. A column added inside a Transaction and looked up there is absent from columns() after the rollback, and the same holds for a nested Transaction while the outer one goes on. A table dropped and looked up in a Transaction has its names back after the rollback. A column added through execute() appears in the next columns() call without forgetColumns(). Finally, a column added in a committed Transaction is still listed afterwards.

@@ -83,14 +83,20 @@
     return m_engine->path();
 }
 
+// Whether running `sql` may leave the cached column names outdated. Six characters are enough to
+// tell: "DROP T" matches DROP TABLE but not DROP INDEX, and "ROLLBA" stands for ROLLBACK, which may
+// undo a change of structure. Every execute() asks this, so no more than those six are copied.
+static bool outdatesColumns(QStringView sql) {
+    const QString head = sql.trimmed().left(6).toString().toUpper();
+    return head == u"ALTER " || head == u"CREATE" || head == u"DROP T" || head == u"ROLLBA";
+}
+
 void Database::exec(const QString &sql, std::source_location where) {
     m_engine->exec(sql, where);
-    // Six characters are enough to spot a change of structure: "DROP T" matches DROP TABLE but not
-    // DROP INDEX. Clearing the cache also ends the references columns() has returned. Structure
-    // changes run through prepare() or execute() do not pass here and need forgetColumns().
-    const QString head = sql.trimmed().left(6).toUpper();
-    if (head == u"ALTER " || head == u"CREATE" || head == u"DROP T")
-        m_columns.clear();
+    // Clearing the cache also ends the references columns() has returned. Structure changes run
+    // through prepare() pass neither here nor through execute() and need forgetColumns().
+    if (outdatesColumns(sql))
+        forgetColumns();
 }
 
 Statement Database::prepare(const QString &sql, std::source_location where) {
@@ -113,6 +119,8 @@
     // is read.
     while (st.step(where)) {
     }
+    if (outdatesColumns(sql))
+        forgetColumns();
     return changes();
 }
 
@@ -142,7 +150,8 @@
 
 // The table name is the key exactly as spelled, so "Items" and "ITEMS" are looked up separately.
 // Adding entries to a std::map moves none of the others, so a returned reference holds until the
-// cache is cleared.
+// cache is cleared: by a change of structure, by a rollback (whatever it undoes) or by
+// forgetColumns().
 const QStringList &Database::columns(const QString &table) {
     auto it = m_columns.find(table);
     if (it != m_columns.end())
@@ -334,9 +343,14 @@
 }
 
 Transaction::~Transaction() {
+    if (m_done)
+        return;
+    // Column names looked up since the transaction began may tell of a structure that goes with
+    // the rollback, whether it is made below or the engine has made it already.
+    m_db.forgetColumns();
     // An engine may already have ended the transaction after an error, as SQLite does for some
     // failures, and then nothing is left to roll back.
-    if (m_done || !m_db.inTransaction())
+    if (!m_db.inTransaction())
         return;
     if (m_nested)
         m_db.m_engine->rollbackSavepointQuietly();
@@ -365,8 +379,13 @@
 }
 
 ReadTransaction::~ReadTransaction() {
-    if (!m_db || !m_db->inTransaction())
-        return;
+    if (!m_db)
+        return;
+    if (!m_db->inTransaction()) {
+        // The engine has ended the transaction itself, and a structure changed in it is undone.
+        m_db->forgetColumns();
+        return;
+    }
     try {
         // A Transaction opened on this connection meanwhile became a savepoint, so its writes last
         // only through this commit. A failure must not leave the destructor, where it would
@@ -374,5 +393,7 @@
         m_db->m_engine->commit(std::source_location::current());
     } catch (const TollivantError &) {
         m_db->m_engine->rollbackQuietly();
-    }
-}
+        // Those writes may have changed the structure, so the cached names go too.
+        m_db->forgetColumns();
+    }
+}
